The BinaryValue tests decode whole byte sequences only. Nothing exercises reading a single value or a count from the front of longer bytes, although BinaryValue offers both. A reader that moves too far, stops too early or accepts a second form of a value there would go unnoticed, and rows or archives holding several values would be misread. Please cover these reads: values come back in order, the position ends right behind what was read, the rest stays untouched, and truncated, non-canonical, oversized and too deeply nested input is refused with kCXArchiveException.

The helper `refusal` passes its bytes to `BinaryValue::decode`, which has to account for the whole input. That is the right question for one stored value, but BinaryValue also declares `decodeFront` and `decodeCount`, which take a pointer and a size by reference and move both behind what they read. These tests call neither function, so a mistake in how far they move would pass unnoticed.

The two kinds of read differ in one respect that matters. For the bytes 0x11 0x11, `refusal` gives a reason containing "1 bytes follow", because a complete `true` is followed by another byte. Reading from the front must accept the same bytes, return `true` and leave one byte. Apart from such a remainder, I expect the same strictness from both.

I want the new checks to share the exception handling that `refusal` already has. The try block, the check of the name against `kCXArchiveException` and the empty string for success are exactly what the front reads need as well. So I move that body into a template, `refusalOf`, which runs any callable, and `refusal` becomes a one-line use of it with the same result for each existing call. `refusalOfFront` and `refusalOfCount` then differ only in the function they call.

The alternative is to copy the try block into each new helper. That would leave three places deciding what counts as a proper refusal, and one of them could drift into accepting an exception of another name. The template costs a few lines and keeps that decision in one place.

The first thing to pin down is position, with literal bytes. I take 0x02 0x11 0x02 0x80 0x01 0xff. Read as a count, the first byte gives 2 and leaves 5 bytes. The next read gives `true` and leaves 4, and the one after it gives 64 and leaves 1. The remaining 0xff is not a tag, so a reader that looked beyond its own value would probably stumble over it, and the test also checks that the pointer stands on that byte.

A count deserves its own example, because an integer and a count are easily confused. The bytes 0x80 0x01 mean 64 in an integer value, where the varint is zigzag coded, but 128 as a plain count. I put 128 zero bytes behind the count, so that it is also plausible for the space that follows. I leave out an assertion on the largest possible count, because the declaration does not say whether `decodeCount` compares its result with the remaining size, and a test should not guess at that.

Literal cases cover few kinds of value, so a property writes up to five random values one behind the other with `encodeTo` and reads them back in order. After each read the size must have shrunk by exactly the length of that value's own encoding, and the pointer must have advanced to match. At the end nothing may be left. A count of zero is included, where the loop does no reads and the size is 0 from the start.

Two details of that property are deliberate. The decoded value goes into a variable before `RC_ASSERT` sees it, because the read moves `data` and `size`, and I do not want to depend on how often the macro evaluates its expression. I also compare the pointer as an offset from `bytes.data()`, since a `const uint8_t*` can be printed as text when an assertion fails, and these bytes have no terminator.

`EveryTruncationIsRefused` already walks over each proper prefix, so it is the natural place for the same demand on `decodeFront`. A proper prefix of one encoding cannot contain a complete value at its front, because the reader would then have stopped at the same point in the full bytes and found a remainder there. For 64, encoded as 0x02 0x80 0x01, the prefixes are the empty one, 0x02 alone and 0x02 0x80, and each one ends before the value does.

Changed bytes need a separate property, because the outcome is richer than for a whole decode. After one byte changes, the front may still hold a valid but shorter value with bytes left over. The whole decode should succeed exactly when the front read succeeds and `size` is 0. Whenever the front read succeeds, encoding the value again must give precisely the bytes that were consumed. I use `size` only after a successful read, because its state after a throw is not promised anywhere.

In `RefusesEveryOtherFormOfAValue` I run the malformed forms through `refusalOfFront` too: unknown tags, a padded varint, one beyond 64 bits, keys out of order or repeated, and an absent dictionary value. For counts, an empty input, a lone 0x80, the padded 0x80 0x00 and a varint beyond 64 bits have to be refused. I check only that a reason exists and that the exception has the right name, since the exact wording from these two functions is not something I want to fix. The existing wording checks on `refusal` stay as they are.

Oversized lengths fit into the loop over the tags 0x04, 0x06, 0x07 and 0x08. Each input there declares a length far beyond the bytes that follow, so one further expectation per tag is enough for the front read. It carries the same `int(tag)` message, so a failure says which type is at fault.

Nesting needs slightly more care. The present input for decode is 65 array headers with nothing inside the last one, so it is also truncated, and an empty-or-not check on the front read would prove little about depth. With a 0x00 behind the headers, the arrays are complete and only their depth is wrong. Both `refusal` and `refusalOfFront` can then be asked about that input, and the former must still mention "nested deeper than 64".

The limit also has to start afresh for each value. I encode `v`, which is 64 arrays deep at that point, twice into the same bytes and read both from the front. If depth were carried over from the first read to the second, the second would be refused although each value is allowed on its own. With that, position, canonical form, lengths and depth are all pinned for the front reads, and the program itself needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks BinaryValue's exact byte form, that every value round-trips, and that decode refuses
  * truncations, non-canonical forms, oversized lengths and excess nesting with kCXArchiveException,
- * so each value has exactly one encoding.
+ * so each value has exactly one encoding. Reading one value or one count from the front of longer
+ * bytes is held to the same rules and leaves what follows.
  */
 #include "foundation/BinaryValue.h"
 
@@ -15,16 +16,34 @@
 namespace rolvane {
 namespace {
 
-// Returns the refusal's reason, or an empty string when the bytes decode; a CXException of another
-// name fails the test.
-std::string refusal(const Bytes& bytes) {
+// Returns the reason with which the read is refused, or an empty string when it succeeds; a
+// CXException of another name fails the test.
+template <class Read>
+std::string refusalOf(Read read) {
     try {
-        BinaryValue::decode(bytes);
+        read();
     } catch (const CXException& e) {
         EXPECT_EQ(e.name(), kCXArchiveException);
         return e.reason();
     }
     return "";
+}
+
+std::string refusal(const Bytes& bytes) {
+    return refusalOf([&] { BinaryValue::decode(bytes); });
+}
+
+// The same for one value, and for one count, at the front of the bytes.
+std::string refusalOfFront(const Bytes& bytes) {
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
+    return refusalOf([&] { BinaryValue::decodeFront(data, size); });
+}
+
+std::string refusalOfCount(const Bytes& bytes) {
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
+    return refusalOf([&] { BinaryValue::decodeCount(data, size); });
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -57,6 +76,51 @@
     EXPECT_EQ(out, (Bytes{0xff, 0x11}));
 }
 
+TEST(BinaryValueTest, ReadsFromTheFrontAndLeavesTheRest) {
+    // A count, the values true and 64, and a byte that is no tag and must not be looked at.
+    const Bytes bytes{0x02, 0x11, 0x02, 0x80, 0x01, 0xff};
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
+    EXPECT_EQ(BinaryValue::decodeCount(data, size), 2u);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(BinaryValue::decodeFront(data, size), Value(true));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(BinaryValue::decodeFront(data, size), Value(64));
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(*data, 0xff);
+}
+
+TEST(BinaryValueTest, ReadsACountAsAPlainVarint) {
+    // Without the zigzag of an integer, 0x80 0x01 is 128 and not 64.
+    Bytes bytes{0x80, 0x01};
+    bytes.resize(2 + 128); // as many absent values
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
+    EXPECT_EQ(BinaryValue::decodeCount(data, size), 128u);
+    EXPECT_EQ(size, 128u);
+}
+
+RC_GTEST_PROP(BinaryValueTest, ValuesInARowAreReadFromTheFrontInOrder, ()) {
+    const int count = *rc::gen::inRange(0, 6);
+    std::vector<Value> values;
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(*test::anyValue());
+        BinaryValue::encodeTo(values.back(), bytes);
+    }
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
+    for (const Value& v : values) {
+        const size_t before = size;
+        const Value front = BinaryValue::decodeFront(data, size);
+        RC_ASSERT(front == v);
+        // Pointer and size both move by the length of the value's own encoding.
+        RC_ASSERT(before - size == BinaryValue::encode(v).size());
+        RC_ASSERT(static_cast<size_t>(data - bytes.data()) == bytes.size() - size);
+    }
+    RC_ASSERT(size == 0u);
+}
+
 TEST(BinaryValueTest, KeepsTheWholeRangeOfIntegers) {
     for (const int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), int64_t{0}})
         EXPECT_EQ(BinaryValue::decode(BinaryValue::encode(n)).integer(7), n);
@@ -74,8 +138,26 @@
 RC_GTEST_PROP(BinaryValueTest, EveryTruncationIsRefused, ()) {
     const Bytes bytes = BinaryValue::encode(*test::anyValue());
     // Each proper prefix of an encoding, including the empty one, must be refused.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        RC_ASSERT(refusal(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))) != "");
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        RC_ASSERT(refusal(prefix) != "");
+        RC_ASSERT(refusalOfFront(prefix) != "");
+    }
+}
+
+RC_GTEST_PROP(BinaryValueTest, TheFrontOfChangedBytesIsRefusedOrIsTheOneFormOfItsValue, ()) {
+    Bytes bytes = BinaryValue::encode(*test::anyValue());
+    bytes[*rc::gen::inRange<size_t>(0, bytes.size())] = *rc::gen::arbitrary<uint8_t>();
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
+    Value v;
+    const bool front = refusalOf([&] { v = BinaryValue::decodeFront(data, size); }).empty();
+    // The whole decodes exactly when its front does and nothing is left behind it.
+    const bool whole = refusal(bytes).empty();
+    RC_ASSERT(whole == (front && size == 0));
+    if (!front) return;
+    const Bytes consumed(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(size));
+    RC_ASSERT(BinaryValue::encode(v) == consumed);
 }
 
 RC_GTEST_PROP(BinaryValueTest, ChangedBytesAreRefusedOrAreTheOneFormOfAnotherValue, ()) {
@@ -105,6 +187,18 @@
     EXPECT_TRUE(has(refusal({0x08, 2, 1, 'a', 0x11, 1, 'a', 0x11}), "ascending"));
     // A null value inside a dictionary is refused as absent.
     EXPECT_TRUE(has(refusal({0x08, 1, 1, 'a', 0x00}), "absent"));
+    // At the front of longer bytes only what follows the value is allowed in addition.
+    EXPECT_EQ(refusalOfFront({0x11, 0x11}), "");
+    for (const Bytes& bytes :
+         {Bytes{}, Bytes{0x01}, Bytes{0x12}, Bytes{0x02, 0x80, 0x00},
+          Bytes{0x02, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02},
+          Bytes{0x08, 2, 1, 'b', 0x11, 1, 'a', 0x11}, Bytes{0x08, 2, 1, 'a', 0x11, 1, 'a', 0x11},
+          Bytes{0x08, 1, 1, 'a', 0x00}})
+        EXPECT_NE(refusalOfFront(bytes), "") << testing::PrintToString(bytes);
+    // A count has one form as well: nothing, an unfinished, a padded and a too large one are refused.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0x80}, Bytes{0x80, 0x00},
+                               Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}})
+        EXPECT_NE(refusalOfCount(bytes), "") << testing::PrintToString(bytes);
 }
 
 TEST(BinaryValueTest, ALengthGreaterThanWhatFollowsReservesNothing) {
@@ -115,6 +209,7 @@
         Bytes bytes{tag};
         bytes.insert(bytes.end(), most.begin(), most.end());
         EXPECT_TRUE(has(refusal(bytes), "greater than what follows")) << int(tag);
+        EXPECT_NE(refusalOfFront(bytes), "") << int(tag);
     }
 }
 
@@ -125,10 +220,22 @@
     for (int i = 1; i < 64; ++i) v = Array{v};
     EXPECT_EQ(BinaryValue::decode(BinaryValue::encode(v)), v);
     EXPECT_THROW(BinaryValue::encode(Array{v}), CXException);
+    // Each value read from the front has the whole depth to itself.
+    Bytes twice = BinaryValue::encode(v);
+    BinaryValue::encodeTo(v, twice);
+    const uint8_t* data = twice.data();
+    size_t size = twice.size();
+    EXPECT_EQ(BinaryValue::decodeFront(data, size), v);
+    EXPECT_EQ(BinaryValue::decodeFront(data, size), v);
+    EXPECT_EQ(size, 0u);
     Bytes deep;
     // 65 array headers of one element each go one level past the limit on decode.
     for (int i = 0; i < 65; ++i) deep.insert(deep.end(), {0x07, 0x01});
     EXPECT_TRUE(has(refusal(deep), "nested deeper than 64"));
+    // With an innermost element the arrays are complete, and their depth is all that is wrong.
+    deep.push_back(0x00);
+    EXPECT_TRUE(has(refusal(deep), "nested deeper than 64"));
+    EXPECT_NE(refusalOfFront(deep), "");
     Dictionary self;
     self.set("self", self);
     // Setting a dictionary into itself is refused by encode as well.
